The scan view test leaves the end of a scan weakly covered. The only frame it draws after scanning is an idle one, and it follows a scan that was turned away from the box. The exiting phase is not drawn after a scan there, and the scanner is not made to scan again once it has stopped. The test also turns only the scanner, so a scan that wrongly followed the level's camera could slip through. Please cover each phase that can follow a scan showing the box, repeated scans, and a scan made while the level's camera faces away.

The closing part of this test makes two claims: the scan has its own view, and the scanner leaves no tint behind. Both hold only loosely. For the first, the test adds 3.14159265 to `session->scanner.yaw`, draws an `Active` frame and counts the pixels within 2 of bytes 26 81 AB. For the second, it subtracts the same amount and compares one `Idle` frame with `normal`.

The weakness in the second claim is the order of the frames. The last scanning frame before the `Idle` comparison is the one turned away from the box, and the test itself requires that frame to hold no tinted pixel. So the frame that checks for leftovers follows a scan that tinted nothing on screen. A tint left behind on the box after it has really been scanned is the case that matters, and these lines do not draw it. `ScannerPhase` also has `Exiting` right after `Active`, so a real scan most probably ends there rather than in `Idle`, and these lines do not draw `Exiting` at all.

The first claim is one-sided. Turning the scanner shows that the scan reacts to `session->scanner.yaw`, but not that it ignores the level's camera. A session that added the camera's turn to the scanner's would still lose the box when the scanner turns. The opposite experiment settles it: turn `placeholderCamera` about and leave the scanner alone. The level's own frame must then lose the box, while the scan must keep it on the same pixels. I change only the yaw and not the position, so nothing that depends on the distance to the eye comes into play.

The count in the turned frame has a gap as well. Suppose the turned scan still showed the box but drew it without the tint. A pixel of 220 40 30, which is `kGameRunPropColour`, is far from 26 81 AB, so the present loop adds 0 and the check passes, although the comment above it says the box is no longer seen. With the new check the same pixel is within 40 of the box colour, `boxPixels` lists it, and the expected size of 0 fails. The check for tinted pixels stays beside it, so either way of showing the box is caught.

For the end of the scan, I loop over `Exiting`, `Idle`, `TakingOut` and `Entering`, and draw an `Active` frame with the box in view before each. Take a session that clears its tint in `Idle` but forgets it in `Exiting`. Under the present lines that passes, because only `Idle` is drawn after the scan. Under the new lines a box pixel in the `Exiting` frame would still read about 38 129 171 where `normal` holds roughly 220 40 30, and the comparison fails with the phase number 4 in its message. The loop has `Idle` directly after an `Active` frame, so the present closing check is kept in a stronger form.

Each pass of that loop also checks that the new scan tints the same pixels as the first one. That covers a session that draws its first scan properly and then fails to tint again once it has stopped. I compare pixel positions instead of counts, because a shifted box could cover the same number of pixels. I also prefer positions to comparing whole scanning frames in these two places: the claim is about where the tint lands, and a list of pixel numbers says that directly when it differs.

Comparing positions makes the way the yaw is restored matter. Adding 3.14159265 to a float near 0.61, the default yaw of `PlaceholderCamera`, moves it into a range with coarser spacing, so subtracting it again can leave an error of about 1e-7. That was harmless while no scan was drawn afterwards, but it could in principle flip a pixel on the box's edge. I therefore keep the original yaw in a variable and assign it back, for the scanner and for the camera alike. This relies on the scanner starting with the camera's yaw, which the test's setup does, since it aligns the two views before drawing.

I keep all this in the existing test rather than starting a second one. The new checks compare against `normal` and `scanning`, and a separate test would have to build another session and align the scanner again just to get the same two frames. The tint and box searches are now each needed in several places, so they become small functions beside `near`, and the tolerances of 2 and 40 are each written once for all the new checks. They return `std::size_t` values, so `<cstddef>` joins the includes.

Nothing in the program has to change, and I expect every new check to pass with it as it is. The idle frame with the camera turned has the same pose that the turned scan already uses, so the box should be out of view there too. The opening comment describes what the file covers, so it should also mention the scanner's own view and the repeated scans.

@@ -1,5 +1,6 @@
 // The level session's frame while the scanner scans: the scene is drawn with the scan tint,
-// and the tint is gone again from the next frame that is not scanning.
+// from the scanner's own view whichever way the level's camera looks, and the tint is gone
+// again from the next frame that is not scanning, after each of several scans.
 #include "game/session/level_session.hpp"
 
 #include "render/window.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,25 @@
 bool near(const std::uint8_t* pixel, int r, int g, int b, int tolerance) {
     return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
            std::abs(pixel[2] - b) <= tolerance;
+}
+
+// Which pixels of an RGBA8 frame, counted from its first, are near the colour.
+std::vector<std::size_t> pixelsNear(const std::vector<std::uint8_t>& pixels, int r, int g, int b, int tolerance) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (near(&pixels[i], r, g, b, tolerance)) found.push_back(i / 4);
+    }
+    return found;
+}
+
+// The pixels in the scan's flat colour (bytes 26 81 AB).
+std::vector<std::size_t> tintedPixels(const std::vector<std::uint8_t>& pixels) {
+    return pixelsNear(pixels, 0x26, 0x81, 0xAB, 2);
+}
+
+// The pixels that show the red box without the tint.
+std::vector<std::size_t> boxPixels(const std::vector<std::uint8_t>& pixels) {
+    return pixelsNear(pixels, kGameRunPropColour.r, kGameRunPropColour.g, kGameRunPropColour.b, 40);
 }
 
 TEST(SessionScanView, OnlyTheActiveScannerTintsTheSceneAndTheTintEndsWithIt) {
@@ -74,15 +95,29 @@
     EXPECT_GT(box, 100u);  // the box covers a good part of the view
 
     // The view is the scanner's own: turned about, it no longer sees the box.
-    session->scanner.yaw += 3.14159265f;
+    const std::vector<std::size_t> tinted = tintedPixels(scanning);
+    const float yaw = session->placeholderCamera.yaw;  // the scanner's too
+    const float about = yaw + 3.14159265f;
+    session->scanner.yaw = about;
     const std::vector<std::uint8_t> turned = frame(ScannerPhase::Active);
-    std::size_t tinted = 0;
-    for (std::size_t i = 0; i < turned.size(); i += 4) tinted += near(&turned[i], 0x26, 0x81, 0xAB, 2) ? 1 : 0;
-    EXPECT_EQ(tinted, 0u);
-    session->scanner.yaw -= 3.14159265f;
+    EXPECT_EQ(tintedPixels(turned).size(), 0u);
+    EXPECT_EQ(boxPixels(turned).size(), 0u);
+    session->scanner.yaw = yaw;
 
-    // Put away, the scanner leaves no tint behind.
-    EXPECT_EQ(frame(ScannerPhase::Idle), normal);
+    // Turning the level's camera about instead takes the box out of the level's own frame only:
+    // the scan still shows it on the same pixels.
+    session->placeholderCamera.yaw = about;
+    EXPECT_EQ(boxPixels(frame(ScannerPhase::Idle)).size(), 0u);
+    EXPECT_EQ(tintedPixels(frame(ScannerPhase::Active)), tinted);
+    session->placeholderCamera.yaw = yaw;
+
+    // Whichever phase follows a scan that shows the box, no tint is left behind, and the next
+    // scan tints the same pixels again.
+    for (const ScannerPhase after :
+         {ScannerPhase::Exiting, ScannerPhase::Idle, ScannerPhase::TakingOut, ScannerPhase::Entering}) {
+        EXPECT_EQ(tintedPixels(frame(ScannerPhase::Active)), tinted) << static_cast<int>(after);
+        EXPECT_EQ(frame(after), normal) << static_cast<int>(after);
+    }
 }
 
 }  // namespace
